The LineReader tests hand the table inputs to the reader whole, and the one input that does arrive in pieces is cut exactly at a line end. A pipe can cut anywhere, even between a CR and its LF, so a reader that mishandles such a cut would still pass. Please have the table inputs read in small pieces as well, with the same expected lines. Also cover an over-long line whose tail spans several pieces, and let the existing test with piecewise input read on to the end. Existing checks should stay as they are.

The helper readAll wraps its input in a std::istringstream, builds a LineReader on it and collects the text of each line until next() returns nothing. A string stream has its whole content in the buffer from the start. The reader therefore never meets a refill in the middle of a line, and the table loop, which calls readAll once per row, says nothing about one.

The file does have a buffer that delivers input in steps. ChunkedBuffer hands out one chunk per call to underflow, but its test uses the chunks "load Boot\n" and "scene\n", so the only cut falls right after a newline. The test also stops after the first line. The second chunk is never fetched, and the reader never has to go on reading after a refill.

This matters because of what the reader promises. LineReader is meant for pipes as well as files, reads byte by byte from the stream's buffer, and treats "\r\n" like "\n". A pipe gives no guarantee about where one delivery ends, so a CR can be the last byte of one chunk and its LF the first byte of the next. A future version that looked for line ends within the buffered bytes, perhaps for speed, could break there while the present tests stay green.

The most useful step is to run the existing table through the chunked path instead of writing a second table. The expected lines do not depend on how the bytes arrive, so each row already holds the right answer for any cut. A separate table would have to repeat the rows, and a row added later to one table could easily be missed in the other.

I keep the string stream run as it is and add the chunked runs beside it. Replacing the string stream with ChunkedBuffer would be shorter, but it would lose the check against an ordinary library stream. To avoid writing the collecting loop twice, I move it into collectTexts, which takes a LineReader by reference. readAll keeps its signature, its default limit and its result, and a new readAllInChunks builds the chunks and calls the same loop.

ChunkedBuffer has to be defined before a helper near the top can use it, so the class moves up unchanged. A forward declaration would not be enough, because readAllInChunks creates an object of the class. Declaring the helper early and defining it below the class would compile, but it would scatter the helpers over the file for no gain. Since the new helper also calls std::move, I include <utility> directly.

The class has one precondition that the helper must respect: underflow calls front() on each chunk, so no chunk may be empty. The splitting loop only runs while its position is below input.size(), so each substr call returns at least one byte, and the last chunk may simply be shorter. For an empty input there are no chunks at all, and the first underflow returns eof. That is the correct picture of an empty stream, so such an input needs no special treatment.

I choose chunk sizes of one, two and three bytes. Size one puts a refill between any two neighbouring characters, which covers every possible cut at once. Sizes two and three leave some neighbours together and part others, so they also exercise a mixture of buffered and refilled bytes. Trying every size up to the input length would add little, since the largest sizes approach the whole-input run that the table already has.

A new row makes the CRLF case explicit. For "ab\r\ncd\r\n" the string stream run should give "ab" and "cd". With three-byte chunks the same input arrives as "ab\r", "\ncd" and "\r\n", so the first CR is parted from its LF while the second pair stays together. The expected result is still "ab" and "cd". A reader that kept a CR at the end of a chunk would return "ab\r" here and fail, although it would pass the string stream run.

The NUL row shows that the split must work on std::string and not on C strings. Its input is the four bytes x, NUL, y and newline, and with two-byte chunks it arrives as x with NUL, then y with newline. substr copies NUL bytes like any others, so the line is still the three bytes x, NUL, y. The row with the bytes 0xff and 0xfe is useful as well: in one-byte chunks, each of them passes through the to_int_type call in underflow, which keeps 0xff distinct from eof.

The text-only helper cannot tell a truncated line from an ordinary one, so the over-long case gets its own test, which looks at the InputLine directly. With a limit of 4 and the chunks "12345", "678", "9\n12", "34\r" and "\n", the first line is "123456789". It should come back as "1234" with tooLong set, although its tail runs through the rest of the first chunk, the whole second one and the start of the third. Today no test in which a refill falls inside a line exists.

The second line of that test is the delicate one. Its text "1234" is exactly at the limit, its CR ends the fourth chunk and its LF is the fifth. It should not be flagged, because a CR that belongs to the line end does not count, and its number should be 2, which shows that no part of the skipped tail became a line of its own. I do not check the refill count there, because the subject of the test is the content of the lines.

Finally, the test that returns a line without waiting can read on. After the existing check that refills is 1, the next call should give "scene" and bring refills to 2, and the call after that should return nothing. This confirms that the reader does fetch the second command when asked for it. When a chunked table run fails, the message should name the chunk size as well as the input, since the cut is what distinguishes one run from another. The comment at the top of the file should also mention this second use of the chunked buffer.

@@ -1,7 +1,8 @@
 /*
  * Splits a stream into numbered lines and checks the text, the number and the too-long flag of
  * each. Tests call next() until it returns nothing, which marks the end of the input. String
- * streams supply most of the input; a chunked buffer shows how far the reader reads ahead.
+ * streams supply most of the input; a chunked buffer shows how far the reader reads ahead and that
+ * a refill in the middle of a line does not change the result.
  */
 #include "app/LineReader.h"
 
@@ -10,18 +11,57 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bc {
 namespace {
 
-// Keeps the text alone; a line cut at maxLength would look like an ordinary one here.
+// Keeps the text alone; a line cut at the reader's limit would look like an ordinary one here.
+std::vector<std::string> collectTexts(LineReader& reader) {
+    std::vector<std::string> lines;
+    while (auto line = reader.next()) lines.push_back(line->text);
+    return lines;
+}
+
 std::vector<std::string> readAll(const std::string& input, std::size_t maxLength = LineReader::defaultMaxLength) {
     std::istringstream in(input);
     LineReader reader(in, maxLength);
-    std::vector<std::string> lines;
-    while (auto line = reader.next()) lines.push_back(line->text);
-    return lines;
+    return collectTexts(reader);
+}
+
+// Hands out its chunks one refill at a time, like a pipe whose writer sends
+// one command and then waits for the answer.
+class ChunkedBuffer : public std::streambuf {
+public:
+    explicit ChunkedBuffer(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+    // Counts the chunks handed out and is also the index of the next one; reaching the end does
+    // not raise it.
+    int refills = 0;
+
+protected:
+    // The base class calls this when the current chunk is used up. The new read area points into
+    // chunks_, which therefore must not change while reading, and front() needs each chunk to be
+    // non-empty. The returned character is not consumed.
+    int_type underflow() override {
+        if (refills == static_cast<int>(chunks_.size())) return traits_type::eof();
+        std::string& chunk = chunks_[refills++];
+        setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
+        return traits_type::to_int_type(chunk.front());
+    }
+
+private:
+    std::vector<std::string> chunks_;
+};
+
+// Like readAll, but the input arrives chunkSize bytes per refill; the last chunk may be shorter.
+std::vector<std::string> readAllInChunks(const std::string& input, std::size_t chunkSize) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < input.size(); at += chunkSize) chunks.push_back(input.substr(at, chunkSize));
+    ChunkedBuffer buffer(std::move(chunks));
+    std::istream in(&buffer);
+    LineReader reader(in);
+    return collectTexts(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -44,8 +84,16 @@
         {"a\r\r\n", {"a\r"}},                 // only one CR belongs to the line end
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},  // NUL passes through
         {"\xff\xfe\n", {"\xff\xfe"}},
+        {"ab\r\ncd\r\n", {"ab", "cd"}},       // chunks of three part the first CR from its LF
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.input), c.lines) << "input: " << testing::PrintToString(c.input);
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(c.input), c.lines) << "input: " << testing::PrintToString(c.input);
+        // Where a refill falls must not matter; chunks of one byte put one between any two characters.
+        for (std::size_t chunkSize : {1u, 2u, 3u}) {
+            EXPECT_EQ(readAllInChunks(c.input, chunkSize), c.lines)
+                << "input: " << testing::PrintToString(c.input) << " in chunks of " << chunkSize;
+        }
+    }
 }
 
 TEST(LineReader, NumbersLinesFromOneCountingBlankOnes) {
@@ -101,29 +149,24 @@
     EXPECT_EQ(next->number, 2u);
 }
 
-// Hands out its chunks one refill at a time, like a pipe whose writer sends
-// one command and then waits for the answer.
-class ChunkedBuffer : public std::streambuf {
-public:
-    explicit ChunkedBuffer(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
-    // Counts the chunks handed out and is also the index of the next one; reaching the end does
-    // not raise it.
-    int refills = 0;
+TEST(LineReader, SkipsTheRestOfATooLongLineAcrossRefills) {
+    // The first line ends in the third chunk; the CR and the LF of the second come in separate ones.
+    ChunkedBuffer buffer({"12345", "678", "9\n12", "34\r", "\n"});
+    std::istream in(&buffer);
+    LineReader reader(in, 4);
 
-protected:
-    // The base class calls this when the current chunk is used up. The new read area points into
-    // chunks_, which therefore must not change while reading, and front() needs each chunk to be
-    // non-empty. The returned character is not consumed.
-    int_type underflow() override {
-        if (refills == static_cast<int>(chunks_.size())) return traits_type::eof();
-        std::string& chunk = chunks_[refills++];
-        setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
-        return traits_type::to_int_type(chunk.front());
-    }
+    auto tooLong = reader.next();
+    ASSERT_TRUE(tooLong);
+    EXPECT_TRUE(tooLong->tooLong);
+    EXPECT_EQ(tooLong->text, "1234");
 
-private:
-    std::vector<std::string> chunks_;
-};
+    auto exact = reader.next();
+    ASSERT_TRUE(exact);
+    EXPECT_FALSE(exact->tooLong);
+    EXPECT_EQ(exact->text, "1234");
+    EXPECT_EQ(exact->number, 2u);
+    EXPECT_FALSE(reader.next());
+}
 
 TEST(LineReader, ReturnsALineWithoutWaitingForMoreInput) {
     ChunkedBuffer buffer({"load Boot\n", "scene\n"});
@@ -135,6 +178,12 @@
     EXPECT_EQ(first->text, "load Boot");
     // Looking even one character past the newline would fetch the second chunk and make this 2.
     EXPECT_EQ(buffer.refills, 1) << "asked for the next command before answering this one";
+
+    auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "scene");
+    EXPECT_EQ(buffer.refills, 2);
+    EXPECT_FALSE(reader.next());
 }
 
 }  // namespace
